The wrong-way check is tested for only one kind of mode: one that orders a right turn from start to finish and lets its direction be watched. A supervisor that mishandled left turns, stopped a robot driving straight ahead, or ignored a mode's wish not to be watched would still pass. So would one that blamed a mode for bearing movement from before it reversed its turn. Please cover these four situations, keeping the existing cases and their expectations. This check decides when a moving robot is stopped, so both missed and false stops matter.

The data table for endsWhenTheBearingRunsAway varies a single input, degreesPerSecond, and its comment fixes the rest: the bearing is measured "while turning right". The test starts a plain ScriptedMode, whose order defaults to 3,-3, and does not touch that order before the loop begins. So all four rows describe a right turn, and the only row that expects an end is the one at -20 degrees per second.

The supervisor promises more than that. Its header says a mode ends when the bearing has moved against the turn commanded for a second, and that applies to a left turn just as much as to a right one. AutomaticMode also has watchesDirection(), which says whether such movement is a fault of the mode at all. It returns true by default, and ScriptedMode does not override it, so this test double cannot play a mode that opts out.

The gap is easiest to see with a supervisor that treats a falling bearing as wrong whatever the order is. It passes the present rows: 20.0 and 0.0 do not fall, -3.0 is small enough to count as noise, and -20.0 is expected to end the mode. Yet it would stop a robot that turns left correctly, and it would let one run on that was told to go left but spins right. A mistake in the sign of the commanded direction is a plausible slip, and the table ought to catch it.

I make the order and the opt-out part of each row instead of writing a separate test for each situation. The loop already replays readings and notes when the end comes, and that logic is the same whichever way the mode turns. New columns left, right and watched feed a ScriptedMode that is set up before it is handed over. The existing rows keep their names and rates and get 3, -3 and true, which are the values they run with today.

ScriptedMode needs a small option for this. A field watched, true by default, is returned from an override of watchesDirection(). This follows the way order and finishNext already work, where a test sets a field and the mode reports it. Because the default matches the base class, any test that leaves the field alone sees the same answer as before.

Two examples show the difference. Today a rate of 20.0 can only mean the way asked, because the order is 3,-3, and no end is expected. In the new row "left, the wrong way" the order is -3,3 and the rate is again 20.0, so the bearing goes from 350 to 370 in the first second and an end is expected. In the opposite direction, -20.0 with 3,-3 still expects an end when watched is true, but the same movement with watched set to false expects the mode to keep running.

The straight-ahead row uses 10,10 with the bearing falling at 20 degrees per second. With equal wheel speeds no turn is commanded, so there is nothing for the bearing to move against. I choose equal speeds on purpose. For something like 10,9 the result would depend on how the supervisor decides that an order counts as a turn, and the header does not settle that, so a row for it would pin down a guess.

The remaining situation does not fit a table with one constant order, because the order has to change partway. The header describes the bearing history as running since the commanded turn direction last changed, so a reversal should start a fresh second. The new test turns right with the bearing rising at 20 degrees per second, and from the reading at 1.0 s the mode orders -3,3 while the bearing goes on rising. The bearing is then at 110, already 20 degrees above where it started. If that earlier rise were held against the left turn, the mode would probably end almost at once.

The test therefore pins the end to a window: no sooner than kWrongWaySeconds after the change, and at most 0.25 s later than that. With kWrongWaySeconds at 1.0, the end may come from 2.0 s to 2.25 s. The readings are 0.1 s apart, so the margin allows for the end being noticed a reading or two late without fixing exactly which reading opens the new stretch. The sink's log must be "=3,-3", "=-3,3" and "s", which shows that the reversal was sent and that the stop came last.

Keeping a raw pointer to the mode is safe in that loop. The order is changed just before the reading at index 10, and the loop leaves as soon as the supervisor is no longer active, so the pointer is used only while the mode runs. Times come from the loop index and nothing waits on an event loop, so the new cases add no real delay. I have not checked the supervisor's implementation against these cases; the expectations rest on what its header and AutomaticMode promise.

@@ -34,6 +34,8 @@
 struct ScriptedMode : AutomaticMode {
     DriveOrder order{3, -3};
     bool finishNext = false;
+    // What watchesDirection() answers; true by default, as in the base class.
+    bool watched = true;
     int steps = 0;
     // Ignores both arguments: the result depends only on the fields, so a test decides the next
     // order by setting them before the next reading.
@@ -46,6 +48,7 @@
         return s;
     }
     QString stateText() const override { return QStringLiteral("scripted"); }
+    bool watchesDirection() const override { return watched; }
 };
 } // namespace
 
@@ -61,6 +64,7 @@
     void endsWithoutAReadingForHalfASecond();
     void endsWhenTheBearingRunsAway_data();
     void endsWhenTheBearingRunsAway();
+    void reversingTheTurnRestartsTheWrongWaySecond();
 };
 
 void TestSteeringSupervisor::startsOnlyWhileScanning() {
@@ -192,20 +196,33 @@
 }
 
 void TestSteeringSupervisor::endsWhenTheBearingRunsAway_data() {
-    QTest::addColumn<double>("degreesPerSecond"); // of the bearing, while turning right
+    QTest::addColumn<int>("left"); // the wheel speeds ordered; 3,-3 turns right
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("watched");            // what the mode's watchesDirection() answers
+    QTest::addColumn<double>("degreesPerSecond"); // of the bearing, which rises to the right
     QTest::addColumn<bool>("runsAway");
-    QTest::newRow("turning the way asked") << 20.0 << false;
-    QTest::newRow("standing still") << 0.0 << false;
-    QTest::newRow("a little the wrong way, noise") << -3.0 << false;
-    QTest::newRow("the wrong way") << -20.0 << true;
+    QTest::newRow("turning the way asked") << 3 << -3 << true << 20.0 << false;
+    QTest::newRow("standing still") << 3 << -3 << true << 0.0 << false;
+    QTest::newRow("a little the wrong way, noise") << 3 << -3 << true << -3.0 << false;
+    QTest::newRow("the wrong way") << 3 << -3 << true << -20.0 << true;
+    QTest::newRow("left, the way asked") << -3 << 3 << true << -20.0 << false;
+    QTest::newRow("left, the wrong way") << -3 << 3 << true << 20.0 << true;
+    QTest::newRow("straight ahead, no turn asked") << 10 << 10 << true << -20.0 << false;
+    QTest::newRow("the wrong way, not watched") << 3 << -3 << false << -20.0 << false;
 }
 
 void TestSteeringSupervisor::endsWhenTheBearingRunsAway() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, watched);
     QFETCH(double, degreesPerSecond);
     QFETCH(bool, runsAway);
     RecordingSink sink;
     SteeringSupervisor supervisor(sink, [] { return true; });
-    QVERIFY(supervisor.start(std::make_unique<ScriptedMode>()));
+    auto owned = std::make_unique<ScriptedMode>();
+    owned->order = {left, right};
+    owned->watched = watched;
+    QVERIFY(supervisor.start(std::move(owned)));
     double endedAt = -1;
     connect(&supervisor, &SteeringSupervisor::ended, this, [&] { endedAt = 0; });
     // Covers 3 s of reading time in 0.1 s steps. At -20 degrees per second the bearing falls from
@@ -228,6 +245,31 @@
     }
 }
 
+void TestSteeringSupervisor::reversingTheTurnRestartsTheWrongWaySecond() {
+    // The robot turns right as asked; then the mode asks for left, but the bearing keeps rising.
+    // What it rose before the change must not count against the new turn.
+    RecordingSink sink;
+    SteeringSupervisor supervisor(sink, [] { return true; });
+    auto owned = std::make_unique<ScriptedMode>();
+    ScriptedMode *mode = owned.get();
+    QVERIFY(supervisor.start(std::move(owned)));
+    const int changeIndex = 10;
+    const double changedAt = changeIndex * 0.1;
+    double endedAt = -1;
+    for (int i = 0; i <= 30 && endedAt < 0; ++i) {
+        const double t = i * 0.1;
+        if (i == changeIndex)
+            mode->order = {-3, 3};
+        supervisor.reading(90 + 20 * t, t);
+        if (!supervisor.active())
+            endedAt = t;
+    }
+    QVERIFY(endedAt >= changedAt + SteeringSupervisor::kWrongWaySeconds);
+    // The same room for the 0.1 s grid of readings as above.
+    QVERIFY(endedAt <= changedAt + SteeringSupervisor::kWrongWaySeconds + 0.25);
+    QCOMPARE(sink.sent, QStringList({"=3,-3", "=-3,3", "s"}));
+}
+
 // Supplies the core application that the event loop needs, without requiring a display.
 QTEST_GUILESS_MAIN(TestSteeringSupervisor)
 #include "test_steering_supervisor.moc"
